Long skill names and descriptions on the level-up card can run past the space laid out for them, because the card sets both texts without looking at whether they fit. In text fields with a fixed size, a text that is too long should be shown in smaller type, though never so small that it becomes unreadable. Texts that already fit should keep their designed size, also when a card shows another skill afterwards.

Today `setData` passes the translated name and description straight to `textName` and `textDesc` with `setText`. Nothing compares the result with the size of the field. A `GTextField` whose auto size is `None` keeps its width and height whatever the text is, so a long translation simply spills out. The other auto size modes are a different matter: `Both` and `Height` let the field follow its text, and `Shrink` is presumably handled by the UI layer. I therefore fit only fields in mode `None`, and the other modes get a plain `setText`. The class default is `Both`, so it still has to be checked that the card's package gives these two fields a fixed size.

The obvious alternative is to switch both fields to `AutoSizeType::Shrink`. I decide against it because that mode offers no setting for a lower limit, and a very long description could end up too small to read. Stepping the font size down by one, and stopping at 70 percent of the designed size, keeps that limit next to the card's colours. Whatever still does not fit at the limit overflows as it does now, only by less.

What counts as too long depends on the field. A field that does not wrap is compared by `textWidth()` against its width. A field that wraps is compared by the number of `displayLines()` times `lineHeightOf` the current font size against its height. I leave a single wrapped line alone, because a field drawn slightly lower than one line is the designer's choice and must not shrink short names.

The card can be given another skill later, so the designed size has to survive the first shrink; otherwise a short name would inherit the small type of the long one before it. There is no member for it, and the header stays as it is, so I keep the size in the field's own `data` slot. A dedicated struct type ensures that no other value is mistaken for it. This replaces anything else stored in that slot on these two fields. That is probably harmless, since they belong to the card, but it is worth a search. Each call starts again from the designed size before it measures.

Take a single-line name field 144 wide with font size 24, under the deterministic measure, where an ASCII character is half the font size wide. "Tower Damage Up" has 15 characters and measures 180. Today it stays at 24 and overflows by 36; with the fit it steps down to 19, where it measures 142.5. "Tower Damage" measures exactly 144, so it stays at 24, and it returns to 24 when it follows the longer name on the same card. A 24-character name stops at 17, because 16 lies below the limit of 16.8. A test should pin these three results, and also a wrapped description that gets smaller and a field in mode `Both` whose font size is untouched.

@@ -25,6 +25,35 @@
 namespace {
 constexpr platform::Color kTowerSkillColor{1, 0.6f, 0};
 constexpr platform::Color kHeroSkillColor{0, 0.8f, 1};
+// A text too long for its field is drawn smaller, down to this part of the designed font size.
+constexpr float kMinFontRate = 0.7f;
+
+// The font size a field had before any fitting, kept in the field's data: a card is used for one
+// skill after another, and each text starts again from the designed size.
+struct DesignFontSize {
+  float value;
+};
+
+// A field that does not wrap overflows by its width, a wrapping one by the height of its lines. A
+// single wrapped line always counts as fitting, even in a field lower than the line.
+bool overflows(const GTextField& field) {
+  if (!field.wraps()) return field.textWidth() > field.width();
+  const auto lines = field.displayLines().size();
+  return lines > 1 && static_cast<float>(lines) * lineHeightOf(field.fontSize()) > field.height();
+}
+
+// Sets the text and, in a field of fixed size, the largest font size at which it fits.
+void setFittedText(GTextField& field, const std::string& text) {
+  if (field.autoSize() != AutoSizeType::None) {
+    field.setText(text);
+    return;
+  }
+  if (!std::any_cast<DesignFontSize>(&field.data)) field.data = DesignFontSize{field.fontSize()};
+  const float design = std::any_cast<DesignFontSize>(field.data).value;
+  field.setFontSize(design);
+  field.setText(text);
+  for (float size = design - 1; size >= design * kMinFontRate && overflows(field); size -= 1) field.setFontSize(size);
+}
 
 }  // namespace
 
@@ -62,8 +91,8 @@
   if (!skill) return;
   // A skill that names a tower in includeTower gets the tower colour, any other the hero colour.
   textName->setColor(skill->includeTower.empty() ? kHeroSkillColor : kTowerSkillColor);
-  textName->setText(ObjExtentions::Lang(skill->name));
-  textDesc->setText(ObjExtentions::Lang(skill->desc));
+  setFittedText(*textName, ObjExtentions::Lang(skill->name));
+  setFittedText(*textDesc, ObjExtentions::Lang(skill->desc));
   spriteIcon->setURL(skill->icon);
   groupBase->setVisible(true);
   comNativeAd->setVisible(false);
